When a check in the rig controller tests fails, the output gives the two compared values but not what the controller and its port were doing. A failed type in the empty-poll-strings loop or the opening-and-closing-bytes test also stops the types after it from being checked. Some checks drop the reason the program supplies, as when a typed command is refused or a settings file is not read cleanly.

A failed rig test should show the rig's state and recent events, each radio type in those two tests should pass or fail separately, and supplied reasons should be printed. Passing tests should print nothing extra.

The tests share the `Rig` fixture, which holds the fake devices, the fake dialogs and the controller. Today the fixture records frequencies, modes and preference saves, but it reports none of that by itself. When a comparison fails, the developer sees two values and a line number. The phase of the poll cycle, the bytes already written and any box that was shown have to be recovered with a debugger or temporary prints.

That matters here because the behaviour under test unfolds over time. `tick()` only advances the fake clock by one poll interval, so a test is a series of ticks and replies followed by a comparison. A wrong value at the end is often caused by something several ticks earlier, for example a poll that went out on the wrong tick.

I put the report in the destructor of `Rig`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the fixture is destroyed immediately afterwards, while the controller and the fakes are still whole. `QTest::currentTestFailed()` tells the destructor whether to print. A passing test therefore returns at the first condition and prints nothing.

The obvious alternative is a `cleanup()` slot in the test class, but it runs after the test function has returned, when the local `Rig` is already gone. It would need a global pointer or a copy of the state. Adding a message to each comparison would be worse, because it spreads the same text over many lines and is easily forgotten in the next test.

The report covers the type, the stored type, whether polling is on, the two cycle flags, the pending timers and the clock. It continues with the last reading and the port: device, open or closed, open count, waiting output, line changes, written bytes and unread input. Some tests never get a port, and `port()` then returns a null pointer, so the destructor says that no port was made instead of dereferencing it. Any boxes shown follow with their title, text and details.

After the state comes a timeline. The constructor connects to `pollingStarted`, `pollingStopped`, `modeForgotten`, `showWindowRequested` and `replyReceived`, and each handler appends an entry stamped with the fake clock's time. `tick()` also compares the length of `written` before and after the advance, so its entry shows what that tick sent. Tests that advance the clock directly get no tick entries, but they still get the signal entries and the final state.

The member order needs care. The fixture's comment says that `rig` must stay last, and the new `timeline` goes just before it. If the controller emits a signal while it is being destroyed, the list and the clock still exist when the handler appends. The handlers also avoid the port, which belongs to the controller and may already be gone at that moment.

Some radios exchange binary bytes and others exchange text, so the report prints both forms. For the input `FA;` the helper gives `3 bytes [46 41 3b] "FA;"`. For the five closing bytes `00 00 00 00 80` it gives `5 bytes [00 00 00 00 80] "....."`, with a dot for each byte that is not printable ASCII. The count at the front makes a missing or extra byte obvious.

The empty poll string test loops over two type names in one function. Only the `isPolling()` check passes the type as its message, so a failure in `QCOMPARE(started.size(), 1)` reads the same for either type. If the first type fails, the second is never tried. With a data function, each type becomes a row with its own tag, and Qt Test prints that tag and goes on to the next row. The checks themselves stay the same, and `isPolling()` no longer needs the type as a message.

The test of opening and closing bytes has the same weakness, with three fixtures `r`, `f` and `o` in one function. A failure on `r` hides the other two. I considered a table here as well, but the three parts do not check the same things: one clears `written` before `shutdown()`, another compares the whole output before and after it. Columns for those differences would make the test harder to read, so I split it into three functions and leave the statements in each part as they are. Two new test names then appear in the output.

Several checks throw away a reason that the program already supplies. `sendRawCommand("FA;")` returns a `Status`, but the test keeps only `ok()`. If the command is refused, the present line reports that an expression is false. I keep the status and pass `message()` to `QVERIFY2`, so the refusal text appears beside the failure.

The settings checks lose information in the same way. `ReadRigSettings` and `parseRigSettings` return a `RigSettingsLoad`, and the tests compare only its `outcome`. Suppose the reading stopped with `Invalid` after seven items. The present comparison can show at most the enum's number, whereas the new message gives outcome 2, seven items read and the loader's own text. I print the number and the count as well because the header promises a message only for `Invalid` and `Corrected`, so a missing file probably leaves it empty.

`QCOMPARE(r.rig.settings(), kenwood)` compares two records for which I know of no text conversion, so a mismatch probably says only that they differ. I compare the output of `formatRigSettings` for both records first. If the port number were 2 instead of 1, the two byte strings would differ visibly at that line. The record comparison stays after it, because formatting could hide a difference that equality would catch. Equal records give equal bytes, so the extra comparison demands nothing new of the program.

What needs confirming is mostly the failure path, since no normal run exercises it. I would temporarily break one expected value in a test that ticks several times and in one without a port, then check that the report appears and that the other rows still run. The tests that hold a `WarningLog` probably create it after the fixture, in which case it is gone before the report is printed, but that order is worth checking too.

@@ -17,6 +17,25 @@
 
 // Removes the blanks first, so a spaced byte list such as "FE FE 64" becomes three bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Bytes for a failure report: their count, their hex digits and their text, a dot for each byte
+// that is not printable ASCII.
+QString byteDump(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString("%1 bytes [%2] \"%3\"")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(text));
+}
+
+// What a settings load says of itself, for the message of a failed check.
+QString loadReport(const RigSettingsLoad &load)
+{
+    return QString("outcome %1, %2 items read: ").arg(int(load.outcome)).arg(load.itemsRead) + load.message;
+}
 
 // A RigController wired to fake serial ports, a fake clock, fake dialogs and a registry in a
 // temporary tree. Members are built in declaration order, so rig must stay last: its constructor
@@ -33,6 +52,8 @@
     int prefSaves = 0;
     QList<float> freqs;
     QStringList modes;
+    // What happened and when, by the fake clock; printed only when a check fails.
+    QStringList timeline;
     RigController rig;
 
     // A null rigCntrl writes no RigCntrl.txt, so the controller starts from its defaults; writing
@@ -43,7 +64,47 @@
     {
         if (!rigCntrl.isNull())
             tree.write("work/RigCntrl.txt", rigCntrl);
-    }
+        // These handlers leave the port alone: the controller owns it and may signal while it is
+        // being destroyed.
+        QObject::connect(&rig, &RigController::pollingStarted, &rig, [this] { note("polling started"); });
+        QObject::connect(&rig, &RigController::pollingStopped, &rig, [this] { note("polling stopped"); });
+        QObject::connect(&rig, &RigController::modeForgotten, &rig, [this] { note("mode forgotten"); });
+        QObject::connect(&rig, &RigController::showWindowRequested, &rig, [this] { note("window requested"); });
+        QObject::connect(&rig, &RigController::replyReceived, &rig,
+                         [this](const QByteArray &raw) { note("reply " + byteDump(raw)); });
+    }
+
+    // A failed check returns from the test function, so the rig is still as the check found it:
+    // its state and the timeline go to the test log. A passing test prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{"Rig at the failure: type " + rig.settings().RigType + ", stored type " + storedType};
+        report << QString("polling %1, reply due %2, frequency polled last %3, %4 timers pending, clock at %5 ms")
+                      .arg(int(rig.isPolling()))
+                      .arg(int(rig.replyDue()))
+                      .arg(int(rig.freqPolledLast()))
+                      .arg(devices.clock.pending())
+                      .arg(devices.clock.nowMs());
+        report << "reading: " + QString::number(rig.reading().RigFrequency) + " MHz, mode \""
+                      + rig.reading().RigModeText + "\"";
+        if (const FakeSerialPort *p = port()) {
+            report << "port " + p->settings.device + (p->opened ? " open" : " closed")
+                          + QString(", open count %1, %2 bytes waiting to go out").arg(p->openCount).arg(p->pendingOutput);
+            report << "lines: " + p->lineLog.join(", ");
+            report << "written: " + byteDump(p->written);
+            report << "not read yet: " + byteDump(p->input);
+        } else {
+            report << "no port was made";
+        }
+        for (const FakeDialogs::Shown &box : dialogs.shown)
+            report << "box \"" + box.title + "\": " + box.text + " [" + box.details + "]";
+        report << timeline;
+        qInfo("%s", qPrintable(report.join("\n    ")));
+    }
+
+    void note(const QString &event) { timeline << QString::number(devices.clock.nowMs()) + " ms: " + event; }
 
     RigController::Links links()
     {
@@ -70,7 +131,12 @@
     }
     // Advancing the fake clock by one poll interval fires exactly one tick; ticks alternate
     // between sending polls and reading replies.
-    void tick() { devices.clock.advance(rig.pollIntervalMs()); }
+    void tick()
+    {
+        const qsizetype before = port() ? port()->written.size() : 0;
+        devices.clock.advance(rig.pollIntervalMs());
+        note("tick, sent " + byteDump(port() ? port()->written.mid(before) : QByteArray()));
+    }
 };
 
 const QByteArray KenwoodFile = "\"4800 \"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n\"4800,N,8,2\"\r\n1\r\n"
@@ -496,7 +562,10 @@
         r.rig.shutdown();
         QCOMPARE(r.port()->written, hex("00 00 00 00 80"));
         QVERIFY(!r.port()->opened);
-
+    }
+
+    void aTypeWithoutOpeningOrClosingBytes()
+    {
         Rig f("None");
         f.choose("Yaesu FTdx9000");
         f.rig.Command1_Click();
@@ -504,7 +573,10 @@
         // The FTdx9000 gets neither an opening nor a closing block: shutdown writes nothing.
         f.rig.shutdown();
         QCOMPARE(f.port()->written, QByteArray("FA;"));
-
+    }
+
+    void anOpeningTextWithHardwareFlow()
+    {
         Rig o("None");
         o.choose("Ten Tec Orion");
         o.rig.Command1_Click();
@@ -529,7 +601,8 @@
         QCOMPARE(r.prefSaves, 1);
         QCOMPARE(r.storedType, QStringLiteral("None"));
         RigSettingsRecord back;
-        QCOMPARE(ReadRigSettings(r.tree.work(), back).outcome, RigSettingsLoad::Read);
+        const RigSettingsLoad load = ReadRigSettings(r.tree.work(), back);
+        QVERIFY2(load.outcome == RigSettingsLoad::Read, qPrintable(loadReport(load)));
         QCOMPARE(back.RigType, QStringLiteral("None"));
         QCOMPARE(back.BaudText, QStringLiteral("9600")); // what the window shows
         QCOMPARE(back.PortSettings, QStringLiteral("9600,N,8,2"));
@@ -573,7 +646,10 @@
         // Port 1 in place of 12, the rest the file's own values.
         RigSettingsRecord kenwood;
         // Apart from the port, the record equals a parse of the unedited file.
-        QCOMPARE(parseRigSettings(KenwoodFile, kenwood).outcome, RigSettingsLoad::Read);
+        const RigSettingsLoad load = parseRigSettings(KenwoodFile, kenwood);
+        QVERIFY2(load.outcome == RigSettingsLoad::Read, qPrintable(loadReport(load)));
+        // The bytes of the file come first, because a failure prints them and shows the value.
+        QCOMPARE(formatRigSettings(r.rig.settings()), formatRigSettings(kenwood));
         QCOMPARE(r.rig.settings(), kenwood);
         r.rig.Command1_Click();
         QCOMPARE(r.port()->written, QByteArray("FA;MD;"));
@@ -610,35 +686,39 @@
     // Empty poll strings are not sent, but the radio is polled all the same:
     // "Other" starts with both empty, and its operator needs the open port
     // to try commands and read the answers.
+    void emptyPollStringsStillPoll_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("preset without poll strings") << "Other";
+        QTest::newRow("poll strings cleared by hand") << "Kenwood";
+    }
     void emptyPollStringsStillPoll()
     {
-        // One type whose preset has no poll strings and one whose poll strings are cleared by hand
-        // are both checked.
-        for (const char *type : {"Other", "Kenwood"}) {
-            Rig r("None");
-            r.choose(type);
-            r.rig.settings().FreqPollText.clear();
-            r.rig.settings().ModePollText.clear();
-            QSignalSpy started(&r.rig, &RigController::pollingStarted);
-            QSignalSpy replies(&r.rig, &RigController::replyReceived);
-            r.rig.Command1_Click();
-            QVERIFY2(r.rig.isPolling(), type);
-            QCOMPARE(started.size(), 1);
-            QVERIFY(r.dialogs.shown.empty());
-            QVERIFY(r.port()->opened);
-            QVERIFY(r.port()->written.isEmpty());
-            // sendRawCommand accepts the text; within two seconds it is written, and it is the
-            // only output.
-            QVERIFY(r.rig.sendRawCommand("FA;").ok());
-            r.devices.clock.advance(2000);
-            QCOMPARE(r.port()->written, QByteArray("FA;"));
-            // The answer is read within two poll intervals and passed on raw, although no poll
-            // string asked for it.
-            r.port()->receive("FA00014025000;");
-            r.devices.clock.advance(2 * r.rig.pollIntervalMs());
-            QCOMPARE(replies.size(), 1);
-            QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("FA00014025000;"));
-        }
+        QFETCH(QString, type);
+        Rig r("None");
+        r.choose(type);
+        r.rig.settings().FreqPollText.clear();
+        r.rig.settings().ModePollText.clear();
+        QSignalSpy started(&r.rig, &RigController::pollingStarted);
+        QSignalSpy replies(&r.rig, &RigController::replyReceived);
+        r.rig.Command1_Click();
+        QVERIFY(r.rig.isPolling());
+        QCOMPARE(started.size(), 1);
+        QVERIFY(r.dialogs.shown.empty());
+        QVERIFY(r.port()->opened);
+        QVERIFY(r.port()->written.isEmpty());
+        // sendRawCommand accepts the text; within two seconds it is written, and it is the only
+        // output.
+        const Status sent = r.rig.sendRawCommand("FA;");
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+        r.devices.clock.advance(2000);
+        QCOMPARE(r.port()->written, QByteArray("FA;"));
+        // The answer is read within two poll intervals and passed on raw, although no poll string
+        // asked for it.
+        r.port()->receive("FA00014025000;");
+        r.devices.clock.advance(2 * r.rig.pollIntervalMs());
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("FA00014025000;"));
     }
 
     void commandsPausePollingAndArePaced()
